The HUD recorder mishandles some out-of-range numbers. On a surface of negative height, `GetTextWidth` converts a negative width to `DWORD`, which is undefined, and so is converting a width too large for `DWORD`. A colour word with bits above 23 set makes `Listing` print up to eight hex digits where its format promises six.

Text on a negative-height surface should measure 0 pixels, and a width beyond the `DWORD` range should come back as the largest `DWORD`. `Listing` should always print six colour digits, while recorded and returned colour words stay as set. Results for ordinary input must not change.

Among the numbers that the recorder takes from outside are three kinds that matter here: the surface height in its constructor, the length of the text to measure, and the colour word. Each of them can hold values for which the present code gives a meaningless result. They share one cause, which is that a value is used at full range where only part of that range has a meaning, so I treat them together.

The height comes first. The constructor passes it straight to `HudPixelsPerUnit`, which divides it by 48 and by the font's units per em, so a negative height gives a negative `px_per_unit_`. `GetTextWidth` multiplies the advance by that scale, adds a half and casts to `DWORD`. Converting a floating-point value to an unsigned integer type is undefined in C++ when the truncated value does not fit, and a negative whole number does not fit.

As an example, suppose a font of 1000 units per em, a height of -480 and a string whose advance is 750 units. The scale is -0.01, `px` is -7.5, and the cast receives -7.0. In practice this would probably wrap to a width of about four billion pixels, and a module that centres or right-aligns by that number would place its text far off the surface. With the new scale of 0, `px` is 0, the cast receives 0.5, and the answer is 0.

The upper end has the same flaw. With the same font and a height of 480,000,000, the scale is 10,000 pixels per unit, and an advance of 500,000 units gives a `px` of 5,000,000,000. `DWORD` ends at 4,294,967,295, so this cast is undefined too. The new code returns 4,294,967,295 instead. Such a surface is absurd, but the constructor accepts the height and `GetTextWidth` has no way to report an error, so it should still return something defined.

For the negative height I considered throwing `Error` from the constructor. The constructor does throw when the font is missing, but there the recorder cannot work at all. Here it can still record calls, and a height of 0 already gives a scale of 0 and a width of 0 for any text. Extending that answer to heights below 0 is the smaller change, and a caller that builds a recorder with such a height today keeps getting an object. A small helper, `TextScale`, makes that decision before the scale is stored, so `GetTextWidth` does not need to know about it.

For the large width I considered capping at the largest `int`, since coordinates are `int` and a caller may convert the width. That would change widths between the `int` and `DWORD` limits, which are converted correctly today, so I cap at the `DWORD` limit instead. The comparison in `WholePixels` is made on the rounded value while it is still a `double`, because a check after the cast would come too late. The limit is exact as a `double`, and any value from 4,294,967,295 up to the next whole number truncates to the limit anyway, so no width that fits today changes. The helper does not test for negative values: the scale can no longer be negative, and font advances are presumably never negative either.

The colour is a formatting matter. The binding defines red in bits 0-7, green in 8-15 and blue in 16-23, and the listing format is documented as `0xBBGGRR` in six digits. The format `%06X` sets only a minimum width, however, so the word 0xFF00FF00 is listed as `0xFF00FF00`. A reader of the listing that relies on six digits then misreads the line, and two calls with the same visible colour list differently. With the bits above 23 masked off, the line reads `0x00FF00`.

I apply the mask in `Listing` and not in `SetTextColor`. That function returns the previous word so that a caller can restore it, and a word that came back altered would be a surprise. `TextCall` also documents its colour as the word as set. A test that reads the recorded colour directly therefore still finds the top bits, and only the printed form loses them. The comment on `SetTextColor` should say this, so that nobody later moves the mask there.

The size comment in `Listing` has to follow. It counts ten characters for the colour, which is `0x` and eight digits. With at most six digits the colour takes eight, so the longest head falls from 42 to 40 characters. The 96-byte buffer was ample before and remains so. The rounding comment moves into the helper along with the half it explains.

Tests should pin down that a recorder of height -480 measures a non-empty string as 0, and that a very large height with a long string returns the `DWORD` maximum. They should also set 0xFF00FF00, record a call, and check that the listing shows `0x00FF00` while both the recorded colour and the value returned by the next `SetTextColor` are still 0xFF00FF00. An ordinary height and a six-digit colour belong beside these, to show that usual results stay as they are.

@@ -1,6 +1,7 @@
 // The Sketchpad base (draws nothing), the call recorder and the text listing.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sim/src/hud/hud_backend.h"
 #include "sim/src/hud/hud_font.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// The bits of a colour word that carry a colour: red in 0-7, green in 8-15 and blue in 16-23. A
+// module may set the bits above them, but they mean nothing.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// [px] per font design unit on a surface of this height. A negative height counts as zero: text
+// there has no size, and a negative scale would give negative widths, which no DWORD can hold.
+double TextScale(const HudFont &font, int height)
+{
+    if (height <= 0) return 0.0;
+    return HudPixelsPerUnit(font, height);
+}
+
+// A width in pixels, zero or more, rounded to the nearest whole pixel. A width beyond the range of
+// DWORD gives the largest DWORD.
+DWORD WholePixels(double px)
+{
+    constexpr DWORD widest = std::numeric_limits<DWORD>::max();
+    // Adding a half before the cast rounds to nearest: 7.5 becomes 8 and 7.4 becomes 7.
+    double rounded = px + 0.5;
+    // Tested before the cast, which is undefined for a value that does not fit. The limit is exact
+    // as a double.
+    if (rounded >= static_cast<double>(widest)) return widest;
+    return static_cast<DWORD>(rounded);
+}
+
 const char *AlignName(int align)
 {
     return align == 1 ? "center" : align == 2 ? "right" : "left";
@@ -61,16 +87,18 @@
 }
 
 // font_ must stay declared before px_per_unit_, whose initialiser reads it. Only the height sets
-// the scale.
+// the scale; with a height of zero or less every text measures 0 pixels, but calls are still
+// recorded.
 RecordingSketchpad::RecordingSketchpad(int width, int height)
-    : font_(&GetHudFont()), px_per_unit_(HudPixelsPerUnit(*font_, height))
+    : font_(&GetHudFont()), px_per_unit_(TextScale(*font_, height))
 {
     (void)width;
     calls_.reserve(64);
 }
 
 // The colour stays in force for later Text calls; the returned one lets a caller restore what was
-// set before.
+// set before. The word is kept whole, any bits above 23 included, so that it comes back exactly as
+// it was set; only the listing leaves those bits out.
 DWORD RecordingSketchpad::SetTextColor(DWORD col)
 {
     DWORD previous = colour_;
@@ -90,10 +118,9 @@
     // Zero means up to the terminating NUL here, whereas Text records nothing for a length of
     // zero. With a positive length the string needs no terminator.
     std::size_t n = len == 0 ? std::strlen(str) : static_cast<std::size_t>(len);
-    // [px] width = advance in design units x pixels per unit, rounded to the nearest pixel
+    // [px] width = advance in design units x pixels per unit
     double px = static_cast<double>(AdvanceUnits(*font_, {str, n})) * px_per_unit_;
-    // Adding a half before the cast rounds to nearest: 7.5 becomes 8 and 7.4 becomes 7.
-    return static_cast<DWORD>(px + 0.5);
+    return WholePixels(px);
 }
 
 bool RecordingSketchpad::Text(int x, int y, const char *str, int len)
@@ -125,10 +152,11 @@
     std::string out;
     for (const TextCall &c : calls) {
         char head[96];
-        // At most 42 characters: two integers of 11, a colour of 10, "center" and four tabs, well
+        // %06X sets only a least width, so the mask is what keeps the colour to six digits.
+        // At most 40 characters: two integers of 11, a colour of 8, "center" and four tabs, well
         // inside the buffer.
-        std::snprintf(head, sizeof head, "%d\t%d\t0x%06X\t%s\t", c.x, c.y, static_cast<unsigned>(c.colour),
-                      AlignName(c.align));
+        std::snprintf(head, sizeof head, "%d\t%d\t0x%06X\t%s\t", c.x, c.y,
+                      static_cast<unsigned>(c.colour & kColourMask), AlignName(c.align));
         out += head;
         // Control bytes would break the one-line-per-call layout; they show as U+FFFD.
         std::string text = Cp1252ToUtf8(c.text);
